The label placement tests promise in their header comment that the automatic layout agrees with the window, yet no case ever runs a layout. The cases also accept a text that hangs over the edge of the diagram's picture, and the comparison of a picture painted in parts looks at one scene cut into quarters. Please cover the texts after a layout, including for boxes that start on one spot, require every text to lie inside the picture, and compare partial painting in every scene, in quarters and bands, before and after a layout. Otherwise a label could get lost unnoticed.

The header comment of this test claims three things that agree: the window, a picture of it in parts, and the layout. The first two have cases. For the third there is only the include of `TKivLayout.h`, because no test creates or executes a layout. A layout moves every box, so it is the moment when all texts need new places, and a regression there passes these tests today.

The second gap is in what counts as a good place. `NoTextLiesOnABoxOrOnAnotherText` checks the number of texts and then asks `TextOverlaps` for collisions. A text pushed beyond the left or top edge collides with nothing, so it counts as well placed, although the saved picture would cut it off. The canvas promises more than that: `PlacedShapes` is documented to keep the texts off every box, off each other and inside the picture whose size `GetDiagramSize` reports.

The third gap is in the painting case. It takes `Scenes()[2]`, the star, and compares the whole picture with four quarters of 400 by 300 pixels. The comment speaks of a picture or a print made band by band, but no band is ever painted. The self line and the parallel lines, whose shapes differ from the star's, never go through partial painting at all.

I want one definition of a well-placed set of texts, used wherever the boxes have just taken new places. `ExpectTextsHaveRoom` therefore checks the overlaps and the picture's edges together and takes a short phrase that says when the check ran. The alternative is to repeat the pair of expectations in every test, as the existing case already does for its two overlap checks. With a second condition and a third moment that would make six nearly equal expectations, and one of them would soon drift from the others.

The edge check stays in the fixture as `TextsOutsideThePicture`. It reads the size from the canvas itself and not from the fixed 800 by 600 of the widget, because the picture of a diagram follows its content and can be smaller or larger than the window. `TRect` keeps `Right` and `Bottom` outside the rectangle, so a text may end exactly at the width or height, and the comparison is a strict greater-than. On the other side 0 is still inside, so only negative values fail.

An example shows the difference. Suppose the first scene, with two boxes 40 pixels apart, put 'bild' of line 0 at Left -6 and Top 5, away from both boxes and the other four texts. The present check finds five texts and an empty overlap list, so it passes. With the new check the same rectangle has Left below 0, and the test fails with a message that contains "'bild' of line 0 at -6,5" followed by the size of the picture.

For the layout, `LayOut` holds the result of `CreateLayout` in a `std::unique_ptr`, since the caller has to free it, and runs `Execute`. It then calls `SpreadConnectionEnds`, as the existing case does after it moves a box, so the ends of the lines belong to the new places when the texts are read. I include `<memory>` directly for the smart pointer, so the test does not lean on another header for it.

The new layout case runs over all existing scenes and one more, `HeapedBoxes`. In the existing scenes the boxes begin at sensible places, so a layout that did nothing would go unnoticed there. Six boxes on the single point (20, 20) remove that comfort, because only the layout can separate them. Their lines form a small hierarchy of five connections, and a self line on box 0 adds the loop.

The heap also shows why the layout case checks the count of texts before it checks their places. The scene has 6 lines with 5 texts each, so 30 texts are expected. If the layout left the boxes on the heap, the five lines between different boxes would join rectangles that overlap, and such lines are not drawn. At most the 5 texts of the self line would remain, and those might well lie free. Checking only for overlaps could then pass on a useless diagram, whereas 5 against 30 fails at once.

I keep the heap out of `Scenes()`. The first case expects five texts for every line right after `Build`, and that cannot hold for boxes that lie on each other. Adding the heap there would force an exception into that case, while a separate function that only the layout case uses leaves the existing expectations as strict as they are.

For the painting case, `PaintedIn` takes a list of rectangles and renders each into one white picture of the canvas's size. The whole picture is simply the list with the canvas's own rectangle, so whole and parts go through the same code and can differ only in how the area is cut. The four quarters stay as they are. The bands are 75 pixels high, which divides the 600 pixels of the canvas into 8 full-width strips without a remainder.

Quarters and bands test different things. The quarters have one horizontal cut, at 300, and it runs through the middle of the star. The bands cut at 75, 150, 225 and so on, so they also cross the area near the top, where most of the smaller scenes have their boxes. Each scene is compared as it was built and again after a layout. The canvas gets its 800 by 600 before each comparison, because the layout may have changed its size. Boxes of a wide layout that reach beyond that are cropped equally in the whole and in the parts.

No check becomes weaker. The overlap check still runs after the build and after the move of the last box, and the star is still compared in quarters as one of the scenes. After the move I still do not check the count, because the moved box may touch another one, and then a line between them has no texts to place. The failure text changes a little: it now names the moment in both situations and gives the number of overlaps after a move as well.

What I rely on without having run it is that the placement keeps its documented promise in the dense result of a layout, above all for the star, where eight lines with 40 texts meet at one box. That is the situation in which a reader needs the promise most, so I do not want to leave it out. If it fails there, the cause is probably in the placement or the layout, and the message names the scene, the moment and the first text concerned.

Finally, the header comment has to say what the file now pins down. It lists the picture's edges as a condition of its own, says that a picture made in parts shows what the whole shows, and states that these hold after an automatic layout too. With that, the sentence about the layout describes a case that exists.

@@ -1,6 +1,7 @@
 // The roles, multiplicities and relations of all connections of a diagram: no text lies on a box
 // or on another text, whichever connection it belongs to, in whatever order the connections were
-// made, and the window, a picture of it in parts and the layout agree.
+// made; every text lies inside the picture of the diagram; a picture made in parts shows what the
+// whole shows; and all of this holds after an automatic layout too.
 #include "DiagramFixture.h"
 #include "common/DiagramTexts.h"
 #include "kivmodel/Components/TKivLayout.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 using namespace kiv;
 
@@ -60,6 +62,15 @@
                  {{20, 80}, {190, 10}, {600, 400}},
                  {{0, 0, asAssociation2, "teil", "ganzes", "1", "*", "enthaelt"}, Labelled(0, 1)}});
   return out;
+}
+
+// Six boxes on one place, which only a layout takes apart: a small hierarchy and a self line.
+// Before the layout its lines have no room for texts, so it is none of the Scenes.
+TScene HeapedBoxes() {
+  return {"boxes on one heap",
+          std::vector<QPoint>(6, QPoint(20, 20)),
+          {Labelled(1, 0), Labelled(2, 0, asAggregation1), Labelled(3, 1), Labelled(4, 1, asComposition2),
+           Labelled(5, 2), Labelled(0, 0)}};
 }
 
 } // namespace
@@ -102,6 +113,47 @@
       order[i] = int(reversed ? n - 1 - i : i);
     return order;
   }
+  // Places the boxes anew, as the automatic layout does.
+  void LayOut() {
+    const std::unique_ptr<TKivLayout> layout(TKivLayout::CreateLayout(Canvas.get()));
+    layout->Execute();
+    Canvas->SpreadConnectionEnds();
+  }
+  // The texts that reach over an edge of the diagram's picture.
+  QStringList TextsOutsideThePicture() {
+    int w = 0, h = 0;
+    Canvas->GetDiagramSize(w, h);
+    QStringList outside;
+    for (const TPlacedText &t : PlacedTexts(*Canvas))
+      if (t.rect.Left < 0 || t.rect.Top < 0 || t.rect.Right > w || t.rect.Bottom > h)
+        outside << QStringLiteral("'%1' of line %2 at %3,%4 in %5 x %6")
+                       .arg(t.text)
+                       .arg(t.connection)
+                       .arg(t.rect.Left)
+                       .arg(t.rect.Top)
+                       .arg(w)
+                       .arg(h);
+    return outside;
+  }
+  // No text lies on a box, on another text or over an edge of the picture.
+  void ExpectTextsHaveRoom(const char *when) {
+    const QStringList overlaps = TextOverlaps(*Canvas);
+    EXPECT_TRUE(overlaps.isEmpty()) << when << ": " << overlaps.size()
+                                    << " overlaps, the first: " << overlaps.value(0).toStdString();
+    const QStringList outside = TextsOutsideThePicture();
+    EXPECT_TRUE(outside.isEmpty()) << when << ": " << outside.size()
+                                   << " outside, the first: " << outside.value(0).toStdString();
+  }
+  // A picture of the canvas, painted part by part.
+  QImage PaintedIn(const std::vector<QRect> &parts) {
+    QImage picture(Canvas->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QRect &part : parts) {
+      QPainter p(&picture);
+      Canvas->render(&p, part.topLeft(), QRegion(part), QWidget::DrawChildren);
+    }
+    return picture;
+  }
   int made = 0;
 };
 
@@ -110,15 +162,13 @@
     SCOPED_TRACE(scene.what);
     Build(scene, Order(scene.lines.size(), false));
     EXPECT_EQ(PlacedTexts(*Canvas).size(), 5 * scene.lines.size());
-    QStringList overlaps = TextOverlaps(*Canvas);
-    EXPECT_TRUE(overlaps.isEmpty()) << overlaps.size() << " overlaps, the first: " << overlaps.value(0).toStdString();
+    ExpectTextsHaveRoom("as built");
     // The last box moved onto where a text stood: the texts make room again.
     const std::vector<QWidget *> boxes = Build(scene, Order(scene.lines.size(), false));
     const TRect first = PlacedTexts(*Canvas).first().rect;
     boxes.back()->move(first.Left, first.Top);
     Canvas->SpreadConnectionEnds();
-    overlaps = TextOverlaps(*Canvas);
-    EXPECT_TRUE(overlaps.isEmpty()) << "after a move: " << overlaps.value(0).toStdString();
+    ExpectTextsHaveRoom("after a move");
   }
 }
 
@@ -154,23 +204,37 @@
   }
 }
 
-// Painting the canvas in four parts, as a picture or a print is made band by band, gives the
-// picture painted whole: each part draws every text where the whole does.
+// A layout moves every box; the texts of all lines are there afterwards and have room.
+TEST_F(LabelPlacementTest, TheTextsHaveRoomAfterALayout) {
+  std::vector<TScene> scenes = Scenes();
+  scenes.push_back(HeapedBoxes());
+  for (const TScene &scene : scenes) {
+    SCOPED_TRACE(scene.what);
+    Build(scene, Order(scene.lines.size(), false));
+    LayOut();
+    EXPECT_EQ(PlacedTexts(*Canvas).size(), 5 * scene.lines.size());
+    ExpectTextsHaveRoom("after the layout");
+  }
+}
+
+// Painting the canvas in quarters or in bands, as a picture or a print is made band by band,
+// gives the picture painted whole: each part draws every text where the whole does.
 TEST_F(LabelPlacementTest, APictureInPartsShowsTheTextsWhereTheWindowDoes) {
-  const TScene star = Scenes()[2];
-  Build(star, Order(star.lines.size(), false));
-  Canvas->resize(800, 600);
-  QImage whole(Canvas->size(), QImage::Format_RGB32), parts(Canvas->size(), QImage::Format_RGB32);
-  whole.fill(Qt::white);
-  parts.fill(Qt::white);
-  {
-    QPainter p(&whole);
-    Canvas->render(&p, QPoint(), QRegion(Canvas->rect()), QWidget::DrawChildren);
-  }
-  for (const QRect &part :
-       {QRect(0, 0, 400, 300), QRect(400, 0, 400, 300), QRect(0, 300, 400, 300), QRect(400, 300, 400, 300)}) {
-    QPainter p(&parts);
-    Canvas->render(&p, part.topLeft(), QRegion(part), QWidget::DrawChildren);
-  }
-  EXPECT_TRUE(whole == parts);
-}
+  const std::vector<QRect> quarters = {QRect(0, 0, 400, 300), QRect(400, 0, 400, 300), QRect(0, 300, 400, 300),
+                                       QRect(400, 300, 400, 300)};
+  std::vector<QRect> bands;
+  for (int y = 0; y < 600; y += 75)
+    bands.push_back(QRect(0, y, 800, 75));
+  for (const TScene &scene : Scenes()) {
+    SCOPED_TRACE(scene.what);
+    Build(scene, Order(scene.lines.size(), false));
+    for (const bool laidOut : {false, true}) {
+      if (laidOut)
+        LayOut();
+      Canvas->resize(800, 600);
+      const QImage whole = PaintedIn({Canvas->rect()});
+      EXPECT_TRUE(PaintedIn(quarters) == whole) << "in quarters, laid out: " << laidOut;
+      EXPECT_TRUE(PaintedIn(bands) == whole) << "in bands, laid out: " << laidOut;
+    }
+  }
+}
